The selection-inverting functions that work on a DIB section, InvertPathOnDib and InvertRectOutlinesOnDib, only accept 24 bits per pixel. Given a 32-bit DIB section they return without drawing anything, so a selection or outline is simply missing and nothing tells the caller why. Both should also work on 32-bit DIB sections whose colours lie in the usual blue, green, red order, with and without anti-aliasing for paths. The fourth byte of each pixel must keep its value. Results on 24-bit sections must stay as they are, and other formats should still be left untouched.

InvertPathOnDib and InvertRectOutlinesOnDib both start by asking GetObject for a DIBSECTION, and both return at once when bmBitsPixel is not 24. The functions return void, so a caller that passes a 32-bit section gets no inverted pixels and no sign that the call was refused. For code whose purpose is to show selections, that means the selection is invisible. A 32-bit off-screen buffer is a common choice on Windows, so the gap is worth closing.

Relaxing that condition alone would do damage, because the number 3 is built into everything that follows it. The stride is computed as ((t.width * 24 + 31) >> 3) & ~3, the start of a scan is r.X * 3 bytes into the row, and the loops run over r.Width * 3 bytes. For a section 10 pixels wide the formula gives 32 bytes per row, whereas 32-bit rows take 40. Every row after the first would be read from the wrong place. The pixel size therefore has to travel with the pixel memory.

PixelTarget is the natural home for it, since InvertScans, SaveAndBlacken and BlendMask already receive one. I give it a bytesPerPixel member that defaults to 3, so any code that fills the struct without mentioning the pixel size keeps the present layout. I also replace Row with Pixel(x, y), which works out the address from both coordinates. With that, no painter has to multiply an x position by a pixel size itself, and a forgotten 3 cannot survive at one of the call sites.

The alternative is to convert a 32-bit section to a 24-bit copy, invert the copy and write it back. That would leave the loops alone, but it costs a second buffer, and the anti-aliased mode makes it awkward: the mask is painted through the caller's Graphics, which draws on the original pixels and not on the copy. Working on the memory in place fits the existing design much better.

The two functions contain the same block that opens the section, down to the stride formula. Since the accepted formats and the stride both have to change, I move the block into one helper, OpenDib, which fills a PixelTarget or returns false. If each function kept its own copy, one could later accept a format that the other refuses, and a selection made of paths and rectangles would then be only half shown. The comment about top-down rows and the unreliable height sign moves along with the code it explains.

Not every 32-bit section stores its colours the same way. With BI_RGB the bytes are blue, green, red and then an unused or alpha byte. With BI_BITFIELDS the masks decide, and a 10-bit-per-channel layout, for instance, would turn into nonsense under byte-wise blending. I therefore accept BI_BITFIELDS only when the three masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, which is the same layout as BI_RGB. Other 32-bit layouts are still refused quietly, as every 32-bit section is today.

The fourth byte needs a decision. Inverting it along with the colours would turn an opaque 255 into 0, and if anything later reads that byte as alpha, the selected area disappears. So plain inversion must touch three bytes and step over the fourth. I put the three assignments into InvertPixel and use it both for the scans and for the marked outline pixels, which currently have the same arithmetic written out separately.

The anti-aliased mode is subtler. It saves the pixels, sets them to black, lets GDI+ paint the path in white, and then combines the saved colours with what is left as coverage. GDI+ may write its own value into the fourth byte while it paints, so leaving that byte alone in my own loops is not enough. SaveAndBlacken therefore saves all bytesPerPixel bytes of each pixel, and BlendMask puts the saved fourth byte back after it has blended the three colours.

While the mask is being painted, I set the fourth byte to 255. If the Graphics happens to treat the surface as one with alpha, source-over painting on black with a low alpha could give a colour that is not the plain coverage value. Opaque black avoids that question, and where the byte is ignored the value does no harm. It is only temporary, because BlendMask restores the saved byte over exactly the same scans.

Take a pixel holding 200, 100, 50 and a fourth byte of 7 in a 32-bit section, fully inside a filled path without anti-aliasing. Today the function returns at the format check and the pixel stays 200, 100, 50, 7. With the new code InvertScans gives 55, 155, 205 and the 7 stays. In a 24-bit section the bytes 200, 100, 50 become 55, 155, 205 both before and after.

For an anti-aliased edge, suppose the painted mask value is 128 and the saved blue is 200. The exclusion table is documented as a + b - 2ab/255, floored, which gives 127. The lookup is still indexed by the saved byte first and the mask byte second, so a 24-bit section gets the value it gets now, and a 32-bit section gets the same colour result. A mask value of 0 returns the saved colour, so pixels in the work area that the path does not reach are restored completely.

The size of the saved buffer has to follow the pixel size too. One scan of 10 by 2 pixels needs 60 bytes at three bytes per pixel and 80 at four. SaveAndBlacken and BlendMask both advance through the buffer by bytesPerPixel and visit the scans in the same order, so the saved bytes and the pixels stay in step. The new stride formula multiplies the width by the real bit count, and for 24 bits it is identical to the present one.

The overlay code passes its off-screen bitmap to both functions, and those calls need no change because the signatures stay the same. The header describes the DIB functions in terms of a 24-bit section. That wording remains true, but it now understates what they accept, so it is worth widening when the header is next touched. I leave the version for GDI+ bitmaps alone, since it is documented as working on 24-bit bitmaps and has its own way of reaching the pixels.

A test should create a 32-bit section with distinct fourth bytes and check a filled path without anti-aliasing, a smooth path, and crossing rectangle outlines. In each case the colours should match those of a 24-bit section with the same content, and the fourth bytes should be unchanged, including at the soft edges. A section with an odd width is useful on the 24-bit side, because its rows are padded. A section with unusual bit masks should come back exactly as it went in.

@@ -1,5 +1,6 @@
 // The inverting painter: shows a path by inverting the pixels it covers, with or without
-// anti-aliased edges, directly on 24-bit pixel memory.
+// anti-aliased edges, directly on 24-bit or 32-bit pixel memory. Only the colours are inverted:
+// the fourth byte of a 32-bit pixel keeps its value.
 #include "render/ColorProcessing.h"
 
 #include <algorithm>
@@ -10,14 +11,50 @@
 
 namespace {
 
-// 24-bit pixel memory, rows of 'stride' bytes; row y at rows[y].
+// Pixel memory, rows of 'stride' bytes: blue, green, red and, with 4 bytes per pixel, a fourth
+// byte that is not a colour.
 struct PixelTarget {
     unsigned char* bits = nullptr;
     INT stride = 0;  // may be negative for bottom-up memory
     INT width = 0;
     INT height = 0;
-    unsigned char* Row(INT y) const { return bits + static_cast<INT_PTR>(y) * stride; }
+    INT bytesPerPixel = 3;  // 3 or 4
+    unsigned char* Pixel(INT x, INT y) const {
+        return bits + static_cast<INT_PTR>(y) * stride + static_cast<INT_PTR>(x) * bytesPerPixel;
+    }
 };
+
+// Whether the colours of a 32-bit DIB section lie as those of a 24-bit one (blue, green, red),
+// with the fourth byte after them.
+bool HasUsualColorOrder(const DIBSECTION& ds) {
+    if (ds.dsBmih.biCompression == BI_RGB) return true;
+    return ds.dsBmih.biCompression == BI_BITFIELDS && ds.dsBitfields[0] == 0x00FF0000 &&
+           ds.dsBitfields[1] == 0x0000FF00 && ds.dsBitfields[2] == 0x000000FF;
+}
+
+// The pixel memory of a 24-bit or 32-bit DIB section; false for a bitmap of any other kind.
+bool OpenDib(HBITMAP dib, PixelTarget& t) {
+    DIBSECTION ds;
+    if (GetObject(dib, sizeof(ds), &ds) != sizeof(ds) || !ds.dsBm.bmBits) return false;
+    const INT bitsPerPixel = ds.dsBm.bmBitsPixel;
+    if (bitsPerPixel != 24 && bitsPerPixel != 32) return false;
+    if (bitsPerPixel == 32 && !HasUsualColorOrder(ds)) return false;
+    t.width = ds.dsBm.bmWidth;
+    t.height = ds.dsBm.bmHeight < 0 ? -ds.dsBm.bmHeight : ds.dsBm.bmHeight;
+    t.bytesPerPixel = bitsPerPixel / 8;
+    // The off-screen buffers this paints on are top-down DIB sections (Wine reports their
+    // header height as positive, so the sign cannot be relied on).
+    t.bits = static_cast<unsigned char*>(ds.dsBm.bmBits);
+    t.stride = ((t.width * bitsPerPixel + 31) >> 3) & ~3;
+    return true;
+}
+
+// Inverts the three colours of a pixel; a fourth byte is left alone.
+void InvertPixel(unsigned char* p) {
+    p[0] = static_cast<unsigned char>(255 - p[0]);
+    p[1] = static_cast<unsigned char>(255 - p[1]);
+    p[2] = static_cast<unsigned char>(255 - p[2]);
+}
 
 // The region worked in: the caller's, else the path's own area (plain) or the band of the
 // path widened by 3 pixels (anti-aliased); a filled anti-aliased path also covers its inside.
@@ -65,23 +102,27 @@
 void InvertScans(const PixelTarget& t, const std::vector<Rect>& scans) {
     for (const Rect& r : scans) {
         for (INT y = r.Y; y < r.Y + r.Height; ++y) {
-            unsigned char* p = t.Row(y) + r.X * 3;
-            for (INT n = r.Width * 3; n > 0; --n, ++p) *p = static_cast<unsigned char>(255 - *p);
-        }
-    }
-}
-
+            unsigned char* p = t.Pixel(r.X, y);
+            for (INT n = r.Width; n > 0; --n, p += t.bytesPerPixel) InvertPixel(p);
+        }
+    }
+}
+
+// Saves whole pixels, a fourth byte too. That byte is 255 while the mask is painted, so that the
+// white goes over opaque black even where it is taken as alpha; BlendMask puts it back.
 void SaveAndBlacken(const PixelTarget& t, const std::vector<Rect>& scans, std::vector<unsigned char>& saved) {
+    const INT step = t.bytesPerPixel;
     size_t total = 0;
-    for (const Rect& r : scans) total += static_cast<size_t>(r.Width) * r.Height * 3;
+    for (const Rect& r : scans) total += static_cast<size_t>(r.Width) * r.Height * step;
     saved.resize(total);
     unsigned char* out = saved.data();
     for (const Rect& r : scans) {
         for (INT y = r.Y; y < r.Y + r.Height; ++y) {
-            unsigned char* p = t.Row(y) + r.X * 3;
-            for (INT n = r.Width * 3; n > 0; --n, ++p) {
-                *out++ = *p;
-                *p = 0;
+            unsigned char* p = t.Pixel(r.X, y);
+            for (INT n = r.Width; n > 0; --n, p += step, out += step) {
+                std::copy_n(p, step, out);
+                p[0] = p[1] = p[2] = 0;
+                if (step == 4) p[3] = 255;
             }
         }
     }
@@ -93,8 +134,11 @@
     const unsigned char* in = saved.data();
     for (const Rect& r : scans) {
         for (INT y = r.Y; y < r.Y + r.Height; ++y) {
-            unsigned char* p = t.Row(y) + r.X * 3;
-            for (INT n = r.Width * 3; n > 0; --n, ++p, ++in) *p = tables.exclusion[*in][*p];
+            unsigned char* p = t.Pixel(r.X, y);
+            for (INT n = r.Width; n > 0; --n, p += t.bytesPerPixel, in += t.bytesPerPixel) {
+                for (INT c = 0; c < 3; ++c) p[c] = tables.exclusion[in[c]][p[c]];
+                if (t.bytesPerPixel == 4) p[3] = in[3];
+            }
         }
     }
 }
@@ -135,15 +179,8 @@
     // Straight inversion needs only the pixels; the anti-aliased mask is painted through g.
     if (!dib || !path || (antiAlias && !g)) return;
     GetColorTables();
-    DIBSECTION ds;
-    if (GetObject(dib, sizeof(ds), &ds) != sizeof(ds) || !ds.dsBm.bmBits || ds.dsBm.bmBitsPixel != 24) return;
     PixelTarget t;
-    t.width = ds.dsBm.bmWidth;
-    t.height = ds.dsBm.bmHeight < 0 ? -ds.dsBm.bmHeight : ds.dsBm.bmHeight;
-    // The off-screen buffers this paints on are top-down DIB sections (Wine reports their
-    // header height as positive, so the sign cannot be relied on).
-    t.bits = static_cast<unsigned char*>(ds.dsBm.bmBits);
-    t.stride = ((t.width * 24 + 31) >> 3) & ~3;
+    if (!OpenDib(dib, t)) return;
     Region own;
     Region* area = MakeWorkRegion(path, antiAlias, fill, region, own);
     std::unique_ptr<Region> limited;
@@ -170,13 +207,8 @@
 void InvertRectOutlinesOnDib(Graphics* g, HBITMAP dib, const std::vector<Rect>& outlines,
                              const Region* limit) {
     if (!dib || outlines.empty()) return;
-    DIBSECTION ds;
-    if (GetObject(dib, sizeof(ds), &ds) != sizeof(ds) || !ds.dsBm.bmBits || ds.dsBm.bmBitsPixel != 24) return;
     PixelTarget t;
-    t.width = ds.dsBm.bmWidth;
-    t.height = ds.dsBm.bmHeight < 0 ? -ds.dsBm.bmHeight : ds.dsBm.bmHeight;
-    t.bits = static_cast<unsigned char*>(ds.dsBm.bmBits);  // top-down, as InvertPathOnDib takes it
-    t.stride = ((t.width * 24 + 31) >> 3) & ~3;
+    if (!OpenDib(dib, t)) return;
     // The pixels each may change: the buffer's, or the limit's scans (disjoint) inside it.
     std::vector<Rect> within;
     if (limit) {
@@ -218,13 +250,9 @@
     GdiFlush();
     for (INT y = 0; y < box.Height; ++y) {
         const unsigned char* m = marks.data() + static_cast<size_t>(y) * box.Width;
-        unsigned char* p = t.Row(box.Y + y) + box.X * 3;
-        for (INT x = 0; x < box.Width; ++x, p += 3)
-            if (m[x]) {
-                p[0] = static_cast<unsigned char>(255 - p[0]);
-                p[1] = static_cast<unsigned char>(255 - p[1]);
-                p[2] = static_cast<unsigned char>(255 - p[2]);
-            }
+        unsigned char* p = t.Pixel(box.X, box.Y + y);
+        for (INT x = 0; x < box.Width; ++x, p += t.bytesPerPixel)
+            if (m[x]) InvertPixel(p);
     }
 }
 
